Expanding a playlist folder hides its failures. A folder that exists but cannot be opened is handed on as if it were a playable path, and a link in a folder whose target is gone ends up in the playlist like a real file. If the listing breaks off early, the playlist is just shorter. An unopenable folder should give no paths, a media entry that cannot be reached should be left out, and each of these failures should be named on stderr with its path and reason. Files, URLs and missing paths must still pass through unchanged.

vlc_expand_entry turns a playlist value into paths, and it uses os_opendir to decide what the value is. When the call returns null, the value is taken for a file or a URL and goes into the result as it stands. That guess is right for most values, but a null result only says that opening failed. A folder without read permission fails in the same way, and so does a folder opened when the process has no file descriptors left.

Take a folder /media/private that exists with no read permission for the user. Today os_opendir returns null and the result is one path, /media/private. The source loops over whatever this function returns, so the folder presumably goes to libvlc as a single item, which libvlc cannot read either. The user gets an entry that never plays and no hint why. With the new check the result is empty and stderr gets "vlc-playlist: cannot open folder '/media/private': Permission denied", provided os_opendir leaves errno as the system call set it.

To tell the cases apart I ask os_stat after a failed open whether the value is a folder. I prefer this to branching on the errno value, because a folder can fail for many reasons, while the only question here is what the value names. A URL such as http://example.com/live makes os_stat fail, so is_folder returns false and the value is passed on as today. The same holds for a file name that does not exist. An existing file makes os_stat succeed, but S_ISDIR is false, so it is passed on too.

Order matters in that branch. os_stat may overwrite errno, so the error of os_opendir has to be stored before is_folder runs. I also set errno to zero before the open, so that a stale value from earlier work cannot be reported as the reason. Should the platform layer fail without setting errno, the message says "unknown error" instead of a misleading "Success".

The second gap is inside the loop. An entry is accepted when it is not marked as a directory and its name ends in a media extension, and nothing checks that the file behind the name can be reached. Suppose a folder holds a.mp4 and b.mp4, where b.mp4 is a symbolic link to a deleted file. The present loop probably returns both paths, since such a link is hardly marked as a directory. The new loop calls os_stat on the joined path, returns only a.mp4 and reports b.mp4 with "No such file or directory".

I keep that check after the extension test. Text files and cover images in the folder then cost no additional system call and cause no messages, even when they are broken links. The price is one os_stat for each media file, which is small next to opening the file for playback. The check covers reachability only: a file that exists but denies reading stays in the list, and its failure is left to libvlc, which has to open it anyway.

The third gap is the end of the loop. os_readdir returns null both when the folder is exhausted and, as far as its interface tells, when reading fails, and the while condition treats the two alike. I clear errno before each call and look at it when null comes back. Whether os_readdir passes the system's errno through unchanged still has to be checked in the platform layer. If it does not, the worst outcome is a missing or needless message, because the returned paths do not depend on it. Paths found before the failure are kept, since part of a playlist is more useful than none.

The folder handle needs attention as well. At present os_closedir is reached only when the loop finishes normally, so an exception from building or storing a string leaks the handle. The new code creates further strings for its messages, which adds places where that could happen. A std::unique_ptr with a small deleter closes the folder on every way out, including an exception.

For the reports I write to stderr. Changing the return type or adding an output parameter would reach into the header and its callers, and the result has no room for an error. Throwing would be worse, because one bad folder would then stop the expansion of the entries after it. The reason text comes from std::generic_category, so the function does not call strerror itself, and the path is always included because a playlist may name many folders.

A test should build a temporary folder with one real media file and one dangling link, and expect only the real path plus a stderr line naming the link. A folder with its permissions removed should give an empty result, but that test must be skipped for root, who can open the folder regardless. A missing file name and a URL should each come back as the single unchanged value, with nothing on stderr.

@@ -4,14 +4,21 @@
  * return the core format and overwrite the code when libvlc has to deliver something else. The
  * frame's plane count then follows from the returned format. The extension lists serve both the
  * file check used in folder expansion and the text of the dialog filter. Apart from the caller's
- * buffers nothing is modified, so the functions need no order of calls.
+ * buffers nothing is modified, so the functions need no order of calls. Folder expansion also
+ * reads the file system; what it cannot reach there is left out and named on stderr, because the
+ * returned list has no room for an error.
  */
 #include "vlc-formats.h"
 
 #include <util/platform.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 
 // Each list is parsed by extension_in and reworded by spaced, so entries must keep the form
 // "*.ext", joined by a single ';' with no spaces and none at the end. An extension may stand in
@@ -71,6 +78,25 @@
 	return out;
 }
 
+struct folder_closer
+{
+	void operator()(os_dir_t *dir) const { os_closedir(dir); }
+};
+
+bool is_folder(const char *path)
+{
+	struct stat st;
+	return os_stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// error is an errno value, or 0 when the failed call left none.
+void warn_path(const char *problem, const std::string &path, int error)
+{
+	const std::string reason =
+	    error ? std::generic_category().message(error) : std::string("unknown error");
+	fprintf(stderr, "vlc-playlist: %s '%s': %s\n", problem, path.c_str(), reason.c_str());
+}
+
 } // namespace
 
 // Tests run from top to bottom and the first match returns. Branches without a memcpy accept
@@ -180,20 +206,43 @@
 std::vector<std::string> vlc_expand_entry(const char *value)
 {
 	std::vector<std::string> paths;
-	os_dir_t *dir = os_opendir(value);
-	// Whatever cannot be opened as a folder, such as a file or a URL, is passed on unchecked.
+	errno = 0;
+	const std::unique_ptr<os_dir_t, folder_closer> dir(os_opendir(value));
 	if (!dir) {
+		// Stored first, since is_folder may overwrite errno.
+		const int error = errno;
+		if (is_folder(value)) {
+			warn_path("cannot open folder", value, error);
+			return paths;
+		}
+		// Whatever is no folder, such as a file or a URL, is passed on unchecked.
 		paths.emplace_back(value);
 		return paths;
 	}
-	while (struct os_dirent *ent = os_readdir(dir)) {
+	for (;;) {
+		// Null means the end of the folder or a failure; only errno can tell them apart. The
+		// paths found before a failure are kept.
+		errno = 0;
+		const struct os_dirent *ent = os_readdir(dir.get());
+		if (!ent) {
+			if (errno != 0)
+				warn_path("cannot read the rest of folder", value, errno);
+			break;
+		}
 		// Subfolders are skipped, not searched, so a folder without media files of its own gives
 		// an empty list.
 		if (ent->directory || !vlc_is_media_file(ent->name))
 			continue;
-		paths.push_back(std::string(value) + "/" + ent->name);
-	}
-	os_closedir(dir);
+		std::string path = std::string(value) + "/" + ent->name;
+		// A link whose target is gone is listed like a file, but cannot be played.
+		struct stat st;
+		errno = 0;
+		if (os_stat(path.c_str(), &st) != 0) {
+			warn_path("cannot reach file", path, errno);
+			continue;
+		}
+		paths.push_back(std::move(path));
+	}
 	return paths;
 }
 
